Several connection tests check LOCKUSER only by counting rows. A count of one or two still passes when the row carries a wrong id, or when a disconnect removes another connection's row and leaves its own. The tests should establish which lock user ids are registered, and a failure should show the registered ids next to the expected ones. Please also cover a connection that reconnects under a new id while another stays connected, and two clones sharing one row until the original disconnects. The connection code itself should stay as it is.

The purpose of these tests is to follow the row that each connection registers in LOCKUSER and removes again. In several places they do that with LockUserRows(database).size() compared with 1 or 2. That proves how many rows exist, but not whose they are. The id is what ties a row to a connection, and the count says nothing about it.

A concrete case is the end of the test with first, second and third. Suppose first holds 20000005, second holds 20000009, and the table contains 20000005 and 20000010. The present check compares the size with 2 and passes, although second has no row under its own id. The following disconnects are only checked together, by an empty table at the very end, so a disconnect that removes the wrong row can go unnoticed there as well.

What I need is a comparison between the ids in the table and the ids that the connections themselves report through LockUserId(). I write it as one function, LockUserHoldsExactly, which takes the database and a list of connections. It reads USERID from LOCKUSER, collects the ids of the connections and succeeds only when both lists are equal. With the values above it fails with the text "LOCKUSER holds [20000005, 20000010], the connections hold [20000005, 20000009]", which shows at once what went wrong.

I return a testing::AssertionResult rather than a plain bool. A bool would report only that the condition was false, and a reader would then have to rerun the test to learn the ids. With an AssertionResult the calls stay inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check. A void helper with expectations inside would point at the helper instead.

Order needs some care, because the ids are normally random. With first and second connected, either id can be the smaller one, so the order in which a test names its connections cannot be relied on. I sort both sides in the same way before comparing. They are sorted as text, not as numbers, which is fine here because both lists hold the same decimal form and only equality matters. For that reason the query needs no ORDER BY.

An alternative is to compare whole rows from LockUserRows. That would pull the computer name, APPID and PELKORUSERNAME into tests that are not about those columns. The test with the first connect at generation 2.5 is probably the right home for the full row. For the others the id is the relevant fact, so I keep the helper to that one column.

Most existing places then become a direct replacement. A single registered connection is checked with {&db}, two with {&first, &second}. No check becomes weaker, because equal lists imply equal length: where the count had to be 1, the list now has to be exactly one id, and it has to be the right one. In the test with three connections I also split the two final disconnects, so that after first leaves, only the id of second may remain.

The DoNtLockDatabase test needs different treatment. There the row belongs to someone else: the test inserts it by hand with USERNAME 'OTHER' under the id that db has drawn. After the disconnect db.LockUserId() is 0, so comparing with the connection would be wrong. I store the drawn id before the disconnect and require that the one remaining row begins with that id and OTHER. If the drawn id is 20000007, the row has to start with "20000007|OTHER|".

I do not compare the rest of that row. The insert names only USERID and USERNAME, so the text of the other columns depends on how nulls and column defaults come back, and that is not the subject of this test. I do add that LockUserRegistered() is false while the connection is open. The declaration of that member says it is true only while the connection's own row exists, and that disconnect deletes rows only then, so it is the reason why the foreign row survives.

For the reconnect case I want fixed ids, because random ones would leave open which connection has the smaller id. TTestDatabase lets a test pin the ids for its next registration tries. I give the staying connection 30000002 and the leaving one 30000001 and then 30000003. After the first two connects the table holds 30000001 and 30000002. After the leaving connection disconnects, only 30000002 may remain. After it reconnects, the table holds 30000002 and 30000003.

Choosing the staying id between the other two is deliberate. The leaving connection is first below and then above it, so a deletion that happened to hit the largest id would be caught at one step or another. At the end the staying connection goes first, which reverses the order of the earlier disconnect, and the table must then hold only 30000003. The test also requires that the recording sink has received no message.

The clone test now checks the same id at each step, including after the clone is deleted. One clone leaves a question open, though: whether the shared row also survives when several connections share it and leave one after another. I add a test with two clones of a connection pinned to 30000001. Both clones must report that id, the table must hold it once, and it must still be there after each clone disconnects. Only the disconnect of db empties the table.

I hold the two clones in unique_ptr objects declared after db, so they are destroyed before it even when an assertion ends the test early. Clone() hands the object to the caller, so this fits its ownership. If a clone also has db as its QObject parent, deleting it first takes it out of the parent's children, so nothing is freed twice.

The statement test with a transaction database gets the same replacement: after the copy is gone, the row must be the one of db. Nothing in the connection classes has to change for any of this, and no further header is needed, since QList comes with the string list types already in use. The additional cost is a few more short attachments through ReadRows, which I consider acceptable for tests that already work against a server.

@@ -45,6 +45,25 @@
     return ReadRows(database, QStringLiteral("SELECT USERID, USERNAME, APPID, PELKORUSERNAME FROM LOCKUSER ORDER BY USERID"));
 }
 
+// Succeeds when LOCKUSER holds the lock user ids of the given connections and no other row. A
+// failure shows the ids of both sides.
+::testing::AssertionResult LockUserHoldsExactly(const TFbTestDatabase &database,
+                                                const QList<const TqzConnection *> &connections)
+{
+    QStringList expected;
+    for (const TqzConnection *connection : connections)
+        expected << QString::number(connection->LockUserId());
+    QStringList found = ReadRows(database, QStringLiteral("SELECT USERID FROM LOCKUSER"));
+    // Ids are random unless pinned, so both sides are sorted, as text, before they are compared.
+    expected.sort();
+    found.sort();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LOCKUSER holds [" << found.join(QStringLiteral(", ")).toStdString() << "], the connections hold ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(ConnectionPure, DriverAndIsolationNames)
 {
     struct Case
@@ -230,7 +249,7 @@
     db.SetConnected(true);
     ASSERT_TRUE(db.Connected());
     EXPECT_TRUE(db.LockUserRegistered());
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     db.SetConnected(false);
     EXPECT_TRUE(LockUserRows(database).isEmpty());
     EXPECT_EQ(ReadRows(database, attachments), QStringList{QStringLiteral("0")});
@@ -319,10 +338,12 @@
     EXPECT_EQ(db.DbStructureInfo(), nullptr);
     EXPECT_EQ(db.ServerUtils()->getConnectionDriverName(), QString());
 
-    // A second connect registers again under a new id.
-    db.SetConnected(true);
-    EXPECT_EQ(LockUserRows(database).size(), 1);
-    db.SetConnected(false);
+    // A second connect registers again under a new id, and the row carries that id.
+    db.SetConnected(true);
+    EXPECT_GE(db.LockUserId(), 20000000);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
+    db.SetConnected(false);
+    EXPECT_TRUE(LockUserRows(database).isEmpty());
 }
 
 TEST_F(ConnectionTest, Generation40ConnectUsesDerivedPasswordAndAdvancedItem)
@@ -354,7 +375,7 @@
     EXPECT_EQ(value, user.Name);
     // current_user shows that the attachment runs as the test user and not as the default account.
     EXPECT_EQ(db.getString(QStringLiteral("select current_user from rdb$database"), QString()), user.Name);
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     // The derived password does not appear anywhere in the connection data text.
     EXPECT_FALSE(db.getConnectionDatas().contains(user.Password));
     db.SetConnected(false);
@@ -372,7 +393,7 @@
     second.SetConnected(true);
     // Each connection draws its own id, and both rows stay in the table together.
     EXPECT_NE(first.LockUserId(), second.LockUserId());
-    EXPECT_EQ(LockUserRows(database).size(), 2);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&first, &second}));
 
     // A user that may read LOCKUSER but not write it: eleven tries, then the message.
     TTestServerUser reader(database, QStringLiteral("readerpw"));
@@ -398,10 +419,47 @@
     EXPECT_EQ(third.LockUserId(), 0);
 
     // The failed registration removed neither of the other two rows.
-    EXPECT_EQ(LockUserRows(database).size(), 2);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&first, &second}));
+    // The disconnect of first takes out its own row and leaves the one of second.
     first.SetConnected(false);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&second}));
     second.SetConnected(false);
     EXPECT_TRUE(LockUserRows(database).isEmpty());
+}
+
+TEST_F(ConnectionTest, ReconnectRegistersTheNextIdAndLeavesTheOtherRow)
+{
+    TFbTestDatabase database(QStringLiteral("reconnect"), 2022);
+    auto settings = TestServerSettings(database.Server());
+    TTestDatabase staying, leaving;
+    InitThroughHooks(staying, database, *settings);
+    InitThroughHooks(leaving, database, *settings);
+    // The id of staying lies between the two ids of leaving, so leaving has the smaller id at
+    // first and the larger one after its reconnect.
+    staying.PinnedLockUserIds = {30000002};
+    leaving.PinnedLockUserIds = {30000001, 30000003};
+    staying.SetConnected(true);
+    leaving.SetConnected(true);
+    EXPECT_EQ(staying.LockUserId(), 30000002);
+    EXPECT_EQ(leaving.LockUserId(), 30000001);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&staying, &leaving}));
+
+    leaving.SetConnected(false);
+    EXPECT_FALSE(leaving.LockUserRegistered());
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&staying}));
+
+    // The reconnect draws the next id; the old one does not come back.
+    leaving.SetConnected(true);
+    EXPECT_EQ(leaving.LockUserId(), 30000003);
+    EXPECT_TRUE(leaving.LockUserRegistered());
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&staying, &leaving}));
+
+    // This time the other connection goes first.
+    staying.SetConnected(false);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&leaving}));
+    leaving.SetConnected(false);
+    EXPECT_TRUE(LockUserRows(database).isEmpty());
+    EXPECT_TRUE(sink.Messages.isEmpty()) << sink.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ConnectionTest, DoNtLockDatabaseInsertsNothing)
@@ -417,10 +475,14 @@
     EXPECT_TRUE(LockUserRows(database).isEmpty());
     // The drawn id was never inserted by this connection: a row that another
     // connection holds under it stays at the disconnect.
-    database.Execute({QStringLiteral("INSERT INTO LOCKUSER (USERID, USERNAME) VALUES (%1, 'OTHER')").arg(db.LockUserId())});
+    EXPECT_FALSE(db.LockUserRegistered());
+    const int drawnId = db.LockUserId();
+    database.Execute({QStringLiteral("INSERT INTO LOCKUSER (USERID, USERNAME) VALUES (%1, 'OTHER')").arg(drawnId)});
     db.SetConnected(false);
     EXPECT_EQ(db.LockUserId(), 0);
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    const QStringList rows = LockUserRows(database);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("%1|OTHER|").arg(drawnId))) << rows[0].toStdString();
 }
 
 TEST_F(ConnectionTest, OldLockTablesAreCompletedAndTheShortNameRetrySucceeds)
@@ -525,12 +587,42 @@
     FindNameValue(clone->Params(), QStringLiteral("CharacterSet"), value);
     EXPECT_EQ(value, QStringLiteral("WIN1250"));
     EXPECT_EQ(clone->Attachment().CharacterSet(), QStringLiteral("WIN1250"));
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     // Disconnecting the clone leaves the shared row in place; only the original's disconnect
     // removes it.
     clone->SetConnected(false);
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     delete clone;
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
+    db.SetConnected(false);
+    EXPECT_TRUE(LockUserRows(database).isEmpty());
+}
+
+TEST_F(ConnectionTest, TwoClonesShareTheRowUntilTheOriginalDisconnects)
+{
+    TFbTestDatabase database(QStringLiteral("clones"), 2022);
+    auto settings = TestServerSettings(database.Server());
+    TTestDatabase db;
+    InitThroughHooks(db, database, *settings);
+    db.PinnedLockUserIds = {30000001};
+    db.SetConnected(true);
+    // Declared after db, so the clones are freed before it.
+    const std::unique_ptr<TqzConnection> one(db.Clone());
+    const std::unique_ptr<TqzConnection> two(db.Clone());
+    for (const TqzConnection *clone : {one.get(), two.get()}) {
+        ASSERT_TRUE(clone->Connected());
+        EXPECT_EQ(clone->LockUserId(), 30000001);
+    }
+    // Three connections, one row.
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
+
+    // The row stays while the clones leave one after the other.
+    one->SetConnected(false);
+    EXPECT_TRUE(two->Connected());
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
+    two->SetConnected(false);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     db.SetConnected(false);
     EXPECT_TRUE(LockUserRows(database).isEmpty());
 }
@@ -566,8 +658,8 @@
         q.Open();
         EXPECT_FALSE(q.Eof());
     }
-    // The copy added no LOCKUSER row of its own.
-    EXPECT_EQ(LockUserRows(database).size(), 1);
+    // The copy added no LOCKUSER row of its own, and its end left the row of db in place.
+    EXPECT_TRUE(LockUserHoldsExactly(database, {&db}));
     db.SetConnected(false);
     EXPECT_TRUE(LockUserRows(database).isEmpty());
 }
